In the verify mode, a connect that TLS refuses for a reason other than missing TLS support or a wrong host name is reported as a certificate that does not verify against the CA file or the system's trusted certificates. That misleads when the certificate is expired or not yet valid, and it is false when the two sides agree on no TLS version or cipher. Users then go looking for a CA problem that does not exist. When the client library's message names one of these two causes, the error text should say so, with the library's reason still in brackets. Other messages should read as they do today.

ConnectFailureText recognises very little once the mode is TTlsMode::Verify. It looks for "server does not support it", then asks IsHostNameMismatch about two fixed texts. Whatever remains falls through to the last return, which says that the certificate does not verify against the CA file or the system's trusted certificates. That last sentence is a guess that suits an unknown issuer, but error 2026 covers every TLS failure of a connect, so other causes end up there as well.

Two of them deserve their own treatment. The first is a certificate outside its validity period. Take mode Verify, host "db", CA file "/etc/ca.pem" and the message "TLS/SSL error: certificate has expired". The present result is "The certificate of the server db does not verify against the CA file /etc/ca.pem (TLS/SSL error: certificate has expired)." The cause is in the brackets, but the sentence itself points at the CA file, which may be perfectly right. The new result begins "The certificate of the server db, or one it was issued under, is expired or not yet valid by this computer's clock", followed by the same brackets. I mention the issuing certificates because the library's message does not say which certificate of the chain is meant, and the clock because a wrong local clock produces the same failure.

The second cause is a handshake that fails over the protocol version or the cipher. With Verify, host "db", an empty caFile and "TLS/SSL error: unsupported protocol", the present text claims that the certificate does not verify against the system's trusted certificates. Nothing in that message concerns a certificate, so the claim is unfounded. The function already has the right sentence for this, the one it uses when the mode is not Verify, so the new result is "The TLS handshake with the server db failed (TLS/SSL error: unsupported protocol)." Reusing that sentence avoids a second wording for the same event.

I could add another predicate beside IsHostNameMismatch for each cause, but each would be a further chain of Holds calls, and the order of the checks would be spread over the function. A table that pairs a piece of the library's message with a TTlsFailure value keeps all the texts together, and FailureOf returns the value of the first entry found. The missing-TLS text and the two host name texts move into the same table, in their present order and ahead of the new entries, so a message that matches one of them today keeps its sentence. The comment about Schannel moves along, since it explains why texts are matched there instead of codes.

The matching depends on the wording of OpenSSL, GnuTLS and Schannel, and that wording can differ between library versions. The entries should still be checked against the versions that the program ships with. The risk is small, because a text that no entry matches becomes TTlsFailure::Other and gets the present sentence about the CA file or the system's certificates. For the same reason I keep each entry specific: a bare "expired" could also match a message about something other than the server's certificate.

The modes that do not check the certificate must not start talking about it. The condition for the handshake sentence therefore stays true for any mode other than Verify and is merely widened by TTlsFailure::Handshake. A Required connect whose message mentions an expired certificate still gets the handshake sentence. The early return for other error numbers and for TTlsMode::Off stays in front of all this, so "Access denied" with 1045 comes back untouched, as the existing test expects.

A test should pin down both examples above with their full texts, plus a message for a certificate that is not yet valid. It should also check that an unknown issuer in Verify mode still names the CA file, that a host name mismatch keeps its sentence, and that Required with an expired certificate reports the handshake.

@@ -10,6 +10,15 @@
 // The client library's number for every TLS failure of a connect.
 constexpr unsigned kTlsConnectError = 2026;
 
+// What a TLS failure was about, as far as the library's message tells.
+enum class TTlsFailure {
+  NoTls,      // the server offers no TLS
+  HostName,   // the certificate is issued for another name
+  Validity,   // a certificate of the chain is expired or not yet valid
+  Handshake,  // no common TLS version or cipher, whatever the certificate
+  Other,
+};
+
 struct TModeName {
   TTlsMode mode;
   const char* name;
@@ -19,14 +28,35 @@
                                 {TTlsMode::Required, "required"},
                                 {TTlsMode::Verify, "verify"}};
 
+struct TFailureText {
+  TTlsFailure failure;
+  const char* text;
+};
+// The words that tell the failures apart, the first match counts: the library's own, OpenSSL's,
+// GnuTLS's and the system's texts of Windows' (Schannel) errors, whose error code itself is cut
+// off the library's message.
+constexpr TFailureText kFailureTexts[] = {
+    {TTlsFailure::NoTls, "server does not support it"},
+    {TTlsFailure::HostName, "Validation of SSL server certificate failed"},
+    {TTlsFailure::HostName, "The certificate's CN name does not match the passed value"},
+    {TTlsFailure::Validity, "certificate has expired"},
+    {TTlsFailure::Validity, "certificate is not yet valid"},
+    {TTlsFailure::Validity, "uses expired certificate"},
+    {TTlsFailure::Validity, "uses not yet valid certificate"},
+    {TTlsFailure::Validity, "not within its validity period"},
+    {TTlsFailure::Handshake, "unsupported protocol"},
+    {TTlsFailure::Handshake, "wrong version number"},
+    {TTlsFailure::Handshake, "alert protocol version"},
+    {TTlsFailure::Handshake, "alert handshake failure"},
+    {TTlsFailure::Handshake, "illegal or unsupported version"},
+    {TTlsFailure::Handshake, "do not possess a common algorithm"}};
+
 bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The library's words for a certificate issued for another name: its own after OpenSSL's or
-// GnuTLS's check, the system's text of CERT_E_CN_NO_MATCH after Windows' (Schannel) check, whose
-// error code itself is cut off the library's message.
-bool IsHostNameMismatch(const std::string& libraryMessage) {
-  return Holds(libraryMessage, "Validation of SSL server certificate failed") ||
-         Holds(libraryMessage, "The certificate's CN name does not match the passed value");
+TTlsFailure FailureOf(const std::string& libraryMessage) {
+  for (const auto& f : kFailureTexts)
+    if (Holds(libraryMessage, f.text)) return f.failure;
+  return TTlsFailure::Other;
 }
 
 }  // namespace
@@ -54,10 +84,15 @@
   if (errorNumber != kTlsConnectError || mode == TTlsMode::Off) return libraryMessage;
   // The library's own words tell the causes apart; its message follows as the reason.
   const std::string reason = " (" + libraryMessage + ").";
-  if (Holds(libraryMessage, "server does not support it")) return UnencryptedRefusal(mode, host);
-  if (mode != TTlsMode::Verify) return "The TLS handshake with the server " + host + " failed" + reason;
-  if (IsHostNameMismatch(libraryMessage))
+  const TTlsFailure failure = FailureOf(libraryMessage);
+  if (failure == TTlsFailure::NoTls) return UnencryptedRefusal(mode, host);
+  if (mode != TTlsMode::Verify || failure == TTlsFailure::Handshake)
+    return "The TLS handshake with the server " + host + " failed" + reason;
+  if (failure == TTlsFailure::HostName)
     return "The certificate of the server " + host + " is not issued for the host name " + host + reason;
+  if (failure == TTlsFailure::Validity)
+    return "The certificate of the server " + host +
+           ", or one it was issued under, is expired or not yet valid by this computer's clock" + reason;
   return "The certificate of the server " + host + " does not verify against " +
          (caFile.empty() ? "the system's trusted certificates" : "the CA file " + caFile) + reason;
 }
